The page's journal loses two kinds of write that the store itself accepts. A float that is infinite or not a number goes into the journal as null, so the next opening skips it and the player gets the older value back. A text or a key that is not valid UTF-8 makes the setter throw after the store has taken the value, and neither the journal nor the write-back sees it. Both kinds should survive a tab closed early, like other writes. Entries for ordinary values must keep their present form, and journals already in browsers must still replay.

The journal exists so that a write outlives a tab closed before IndexedDB has it. Each setter first gives the value to `store_`, then calls `Journal`, then `WriteBack`. `Journal` builds a JSON object with `op`, `key` and `value` and passes `entry.dump()` to the page. The weak point is that JSON cannot represent everything a `float` or a `std::string` can hold, and nothing in `Journal` or in the setters allows for that.

For floats the loss is silent. nlohmann-json serialises a non-finite number as `null`. `SetFloat("best", INFINITY)` therefore journals an entry whose value is `null`. At the next opening the float branch requires `value.is_number()`, which is false for `null`, so the entry falls through to `continue`. If the write-back had not ended, the key keeps whatever it held before, although the game was told that its write was done.

For texts the failure is louder. `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. `SetString("name", "\xC3")`, a text cut in the middle of a two-byte character, reaches `store_.SetString` and then throws inside `Journal`. `WriteBack` is never called for that write. If the build has C++ exceptions disabled, the throw probably aborts the whole page. A key with such bytes does the same in all three setters, because the key is part of the same object.

The simplest cure for the throw would be to pass `error_handler_t::replace` to the final `dump()`. I reject that, because it changes the data: the byte `\xC3` would come back as U+FFFD, and a damaged key would write under a different name. A replay must produce exactly what the setter was given, since rewriting a value that had already reached IndexedDB is supposed to change nothing.

Encoding every text as bytes would be exact, but it would change the form of ordinary entries and make them several times longer in localStorage, where space is limited. So I keep the present form wherever it works and use another form only where it fails. A text that is valid UTF-8 stays a JSON string, and any other text becomes an array of its byte values. A finite float stays a number, and a non-finite one becomes one of the strings `"nan"`, `"inf"` and `"-inf"`.

These forms cannot be confused with existing ones. The `op` field already says how to read `value`, so the string `"inf"` under `float` is a float, while the same string under `text` is still a text. A page loaded from an older build that meets a new entry skips it: an array key fails `key.is_string()`, and a string value fails `is_number()`. In the other direction, apart from `null`, old entries contain only strings and numbers, which the new readers accept as before. An old `null` is still skipped, because the value it stood for is already gone.

To decide whether a text is valid UTF-8 I do not want a hand-written decoder, because it could disagree with the library on overlong forms or surrogates and bring the exception back. Instead `TextToJournal` serialises the text with the replacing handler, parses the result and compares it with the input. Replacement always alters an invalid text and leaves a valid one alone, so equality is precisely the test I need. A valid text that itself contains U+FFFD still compares equal and stays a string. The extra serialisation costs little next to a committed SQLite write.

With the new lines, `SetString("name", "\xC3")` journals the value `[195]`, the final `dump()` has only valid strings to handle, and `WriteBack` runs. On replay `TextFromJournal` turns `[195]` back into the single byte. `SetFloat("best", INFINITY)` journals `"inf"`, and replay passes positive infinity to `store_.SetFloat`. An ordinary `SetFloat("volume", 0.5f)` still journals the number 0.5.

The readers return `std::optional`, so a malformed entry remains one that replay skips. `TextFromJournal` accepts an array only if each element is an unsigned integer of at most 255, and otherwise gives nothing. `FloatFromJournal` accepts a number or one of the three names. The key passes through the same text reader, so keys and text values follow one rule. The `clear` branch comes before the key check and keeps working with its empty key.

One limit concerns NaN. The name `"nan"` does not record the sign or the payload bits, so replay gives a quiet NaN. I accept that, because a preference has no sensible use for those bits and a readable name is easier to inspect than a bit pattern. How SQLite treats a NaN is for `SqlitePreferenceStore` to settle, and replay simply makes the same call that the setter made, so it adds no new case there.

The page's script receives the entry as text and returns an array of entries. It probably treats each entry as opaque, apart from knowing when it was added. That should be confirmed in the script, but the new entries are still JSON objects with the same three fields, so even a script that parses them should have no trouble.

A test should write values, prevent the write-back from finishing, reopen the store and compare. It should cover both infinities, a NaN checked with `std::isnan`, a text ending in half a character, a key with an invalid byte, and a text with a NUL inside. It should also check that the ordinary text `inf` stays a text, that a text containing U+FFFD comes back unchanged, and that a hand-made entry with the byte 256 is skipped while the entries after it are applied.

@@ -1,12 +1,17 @@
 // The browser's store: SQLite on the IndexedDB-backed folder, written back after each write,
-// with a journal of the writes not yet in IndexedDB kept in the page's localStorage.
+// with a journal of the writes not yet in IndexedDB kept in the page's localStorage. What JSON
+// does not hold as it is (a text that is not UTF-8, a float that is not finite) has a form of
+// its own in the journal.
 #include "platform/web/web_store.h"
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vx::web {
 
@@ -33,8 +38,54 @@
     return out;
 });
 
+// A text as the journal holds it: a JSON string, or the array of its bytes when it is not UTF-8,
+// which a JSON string cannot hold.
+nlohmann::json TextToJournal(const std::string& text) {
+    // Replacing changes a text exactly when it is not UTF-8.
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json back = nlohmann::json::parse(dumped, nullptr, false);
+    if (back.is_string() && back.get<std::string>() == text) return back;
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The text of either form; nothing when the value is neither.
+std::optional<std::string> TextFromJournal(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return std::nullopt;
+    std::string text;
+    for (const nlohmann::json& b : value) {
+        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 0xFF) return std::nullopt;
+        text.push_back(static_cast<char>(b.get<std::uint64_t>()));
+    }
+    return text;
+}
+
+// A float as the journal holds it: a number, or a name when it is not finite, which JSON would
+// write as null.
+nlohmann::json FloatToJournal(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // As a double, the float's exact value: it reads back as the same float.
+    return static_cast<double>(value);
+}
+
+// The float of either form; nothing when the value is neither.
+std::optional<float> FloatFromJournal(const nlohmann::json& value) {
+    if (value.is_number()) return static_cast<float>(value.get<double>());
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    if (name == "nan") return std::numeric_limits<float>::quiet_NaN();
+    if (name == "inf") return std::numeric_limits<float>::infinity();
+    if (name == "-inf") return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// The value comes in its journal form.
 void Journal(const char* op, const std::string& key, const nlohmann::json& value) {
-    nlohmann::json entry = {{"op", op}, {"key", key}, {"value", value}};
+    nlohmann::json entry = {{"op", op}, {"key", TextToJournal(key)}, {"value", value}};
     vx_js_journal_add(entry.dump().c_str());
 }
 
@@ -55,18 +106,18 @@
         for (const nlohmann::json& e : journal) {
             if (!e.is_object() || !e.contains("op") || !e["op"].is_string()) continue;
             const std::string op = e["op"];
-            const nlohmann::json key = e.value("key", nlohmann::json());
+            const auto key = TextFromJournal(e.value("key", nlohmann::json()));
             const nlohmann::json value = e.value("value", nlohmann::json());
             if (op == "clear") {
                 store_.DeleteAll();
-            } else if (!key.is_string()) {
+            } else if (!key) {
                 continue;
             } else if (op == "int" && value.is_number_integer()) {
-                store_.SetInt(key, value.get<std::int32_t>());
-            } else if (op == "float" && value.is_number()) {
-                store_.SetFloat(key, static_cast<float>(value.get<double>()));
-            } else if (op == "text" && value.is_string()) {
-                store_.SetString(key, value.get<std::string>());
+                store_.SetInt(*key, value.get<std::int32_t>());
+            } else if (const auto number = FloatFromJournal(value); op == "float" && number) {
+                store_.SetFloat(*key, *number);
+            } else if (const auto written = TextFromJournal(value); op == "text" && written) {
+                store_.SetString(*key, *written);
             } else {
                 continue;
             }
@@ -88,14 +139,13 @@
 
 void WebPreferenceStore::SetFloat(const std::string& key, float value) {
     store_.SetFloat(key, value);
-    // As a double, the float's exact value: it reads back as the same float.
-    Journal("float", key, static_cast<double>(value));
+    Journal("float", key, FloatToJournal(value));
     WriteBack();
 }
 
 void WebPreferenceStore::SetString(const std::string& key, const std::string& value) {
     store_.SetString(key, value);
-    Journal("text", key, value);
+    Journal("text", key, TextToJournal(value));
     WriteBack();
 }
 
